Rewrite how a config file open waits for a busy lock or a missing file. Today a writer's lock on the intent file is dropped only by explicit closes on the normal path. An exception during the wait therefore leaves it held, and later readers and writers stay locked out. The two retry rules are also spelled out twice, as separate budgets, counters and sleeps that must be kept in step by hand. The intent lock should be dropped however the open ends, and the retry rule should exist once. Statuses, retry counts, sleeps, log texts and the reported errno must stay as they are.

The open is a loop around OpenBehindIntent, and that function receives the intent as a bare FioHandle owned by OpenWithRetries. It locks the intent if the handle is not yet valid, tries the file, and closes the intent again unless the caller is a writer and the file is busy. In that one case the handle stays valid across the sleep, which is how a waiting writer keeps new readers from getting in first.

The weak point is that the hold ends only where somebody wrote Fio_Close. FioHandle is a plain struct with an fd, a lock and a path, and it has no destructor. While a writer waits, the only thing that will drop its intent is a later close in OpenBehindIntent or the one after the loop. If anything in between throws, both are skipped and the descriptor leaks together with its lock.

An exception there is unlikely but not absurd. The sleep goes through a virtual clock, whose fake version records each sleep in a vector, and Fio_Open probably assigns the path string of the handle, so both can allocate. The cost is out of proportion to the chance: the lock belongs to the open file description, so the leaked descriptor holds the intent exclusively until the process exits. Every later open that goes through the intent then gets NUK_BUSY until its budget is spent.

The second problem is the shape of the loop. A busy lock and a missing file follow the same rule with different numbers, yet each has its own budget variable, its own counter and its own branch that compares, increments and sleeps. The four integers are tied together only by their names. A mix-up such as checking one counter against the other budget would compile and would show only in the number of sleeps.

I put the rule into a small class, RetryBudget. It computes its limit once with CeilDiv from the wait, the cap and the step, and SleepForRetry does the rest: it returns false without sleeping when the limit is reached, otherwise it counts the retry, sleeps and returns true. The loop then only decides which budget a status draws on, and the two log messages read the counts through used().

The intent gets its own class, IntentLock, whose destructor releases it. Acquire contains the decision that OpenBehindIntent makes today: NUK_BUSY and NUK_NOT_FOUND from Fio_LockIntent stop the attempt, while any other failure only costs the preference and lets the attempt go on. I delete the copy operations, because two owners of one descriptor would close it twice. The class stores the path pointer without copying it, which is safe because the object lives only inside the call that received the path.

I considered wrapping the loop in a try block that closes the intent and rethrows, but that adds a third close to remember instead of removing the need for one. Giving FioHandle itself a destructor would be broader still. It is a shared type that other code keeps and passes around as a plain struct, so ownership semantics there would be a change to the platform layer and not to this open. A local owner solves the problem where it arises.

The order of operations around errno needs care. OpenWithRetries ends by setting errno to last_errno so that the caller's warning reports the failed open. The destructor of IntentLock runs after that assignment, at the return. I therefore keep an explicit Release right after the loop, before the log calls, and Release touches the handle only when it is valid. On the normal path the destructor finds an invalid handle and makes no system call, so it cannot disturb errno.

OpenBehindIntent also changes its flow slightly. Today a busy or missing intent returns early. In the new form the file is tried only if Acquire gives NUK_OK, and any other status falls through to the same recording of Fio_LastErrno and the same release condition. The errno value is read before Release, so a close cannot replace it. When the intent itself was refused, the handle should be invalid and Release does nothing.

Take a missing file with wait_ms at 3000. Today not_found_budget is CeilDiv(min(3000, 10000), 2000), which is 2, so the loop makes three attempts with two sleeps of 2000 ms and then breaks with NUK_NOT_FOUND. With the new lines limit_ is the same 2, SleepForRetry returns true twice and false the third time, and used() gives 2 for the warning. With wait_ms at 300000 the cap applies, and both forms allow 5 re-opens.

Now take a writer that finds the file busy, where the sleep throws. Under the present lines the intent handle is valid at that moment, the exception leaves OpenWithRetries, and the descriptor stays open with its exclusive lock. Under the new lines the same exception unwinds through the IntentLock, whose destructor sees a valid handle and closes it, so the next open can take the intent. The exception itself still reaches the caller.

The small cases come out as before. With wait_ms at 0 CeilDiv returns 0, so SleepForRetry refuses at once and a busy file fails after a single attempt without a sleep; a negative wait behaves the same way. The two budgets stay independent, so an open that meets a missing file first and a busy lock afterwards draws on each separately. A reader still releases the intent before it sleeps, because the release condition holds for any open without FIO_LOCK_EXCLUSIVE.

The existing tests already open with waits of 0, 1001 and 3000 and expect NUK_BUSY or NUK_NOT_FOUND, and they should pass untouched. What deserves a new test is the exceptional exit: install a clock whose SleepFor throws, hold the file's lock elsewhere, start an exclusive open, catch the exception, and then check that Fio_LockIntent on the same path succeeds in exclusive mode. A check of errno after a failed open with retries would also pin down the release order.

@@ -17,24 +17,67 @@
 
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
+// The retries that one retryable status is given: as many fixed sleeps as cover the capped wait.
+class RetryBudget {
+ public:
+  RetryBudget(int wait_ms, int wait_cap_ms, int sleep_ms)
+      : sleep_ms_(sleep_ms), limit_(CeilDiv(std::min(wait_ms, wait_cap_ms), sleep_ms)) {}
+
+  // Counts one retry and sleeps before it; false, without sleeping, when none is left.
+  bool SleepForRetry() {
+    if (used_ >= limit_) return false;
+    ++used_;
+    kel::platform::SleepMs(sleep_ms_);
+    return true;
+  }
+
+  int used() const { return used_; }
+
+ private:
+  const int sleep_ms_;
+  const int limit_;
+  int used_ = 0;
+};
+
+// The hold of one open on the intent file of `path`, across its attempts. The destructor drops
+// it, so that an open left by an exception does not keep everyone else out.
+class IntentLock {
+ public:
+  IntentLock(const char* path, int flags)
+      : path_(path),
+        mode_((flags & FIO_LOCK_EXCLUSIVE) != 0 ? FIO_LOCK_EXCLUSIVE : flags & FIO_LOCK_SHARED) {}
+  ~IntentLock() { Release(); }
+  IntentLock(const IntentLock&) = delete;
+  IntentLock& operator=(const IntentLock&) = delete;
+
+  // Takes the intent unless it is held already. NUK_OK: the file may be tried, even if the
+  // intent file could not be made.
+  NUK_ReturnStatus Acquire() {
+    if (mode_ == 0 || handle_.Valid()) return NUK_OK;
+    const NUK_ReturnStatus status = Fio_LockIntent(path_, mode_, &handle_);
+    return (status == NUK_BUSY || status == NUK_NOT_FOUND) ? status : NUK_OK;
+  }
+
+  void Release() {
+    if (handle_.Valid()) Fio_Close(&handle_);
+  }
+
+ private:
+  const char* const path_;
+  const int mode_;
+  FioHandle handle_;
+};
+
 // One attempt at `path` behind its intent file (Fio_LockIntent). A writer (exclusive) keeps the
 // intent in `intent` while `path` is busy, so that no new reader gets in before it; a reader never
 // waits holding it. An intent file that cannot be made (a read-only file system) only costs the
 // preference: the attempt goes on without it.
-NUK_ReturnStatus OpenBehindIntent(const char* path, int flags, FioHandle* file, FioHandle* intent,
+NUK_ReturnStatus OpenBehindIntent(const char* path, int flags, FioHandle* file, IntentLock* intent,
                                   int* last_errno) {
-  const bool writer = (flags & FIO_LOCK_EXCLUSIVE) != 0;
-  if (!intent->Valid() && (flags & (FIO_LOCK_SHARED | FIO_LOCK_EXCLUSIVE)) != 0) {
-    NUK_ReturnStatus status =
-        Fio_LockIntent(path, writer ? FIO_LOCK_EXCLUSIVE : FIO_LOCK_SHARED, intent);
-    if (status == NUK_BUSY || status == NUK_NOT_FOUND) {
-      *last_errno = Fio_LastErrno();
-      return status;
-    }
-  }
-  NUK_ReturnStatus status = Fio_Open(path, flags, file);
+  NUK_ReturnStatus status = intent->Acquire();
+  if (status == NUK_OK) status = Fio_Open(path, flags, file);
   if (status != NUK_OK) *last_errno = Fio_LastErrno();
-  if (!writer || status != NUK_BUSY) Fio_Close(intent);
+  if ((flags & FIO_LOCK_EXCLUSIVE) == 0 || status != NUK_BUSY) intent->Release();
   return status;
 }
 
@@ -46,37 +89,31 @@
   file->fd = -1;
   file->lock = 0;
   file->path.clear();
-  const int lock_budget = CeilDiv(std::min(wait_ms, kLockWaitCapMs), kLockSleepMs);
-  const int not_found_budget = CeilDiv(std::min(wait_ms, kNotFoundWaitCapMs), kNotFoundSleepMs);
-  int lock_retries = 0;
-  int not_found_retries = 0;
+  RetryBudget lock_retries(wait_ms, kLockWaitCapMs, kLockSleepMs);
+  RetryBudget not_found_retries(wait_ms, kNotFoundWaitCapMs, kNotFoundSleepMs);
   NUK_ReturnStatus status;
   int last_errno = 0;
-  FioHandle intent;
+  IntentLock intent(path, flags);
   for (;;) {
     status = OpenBehindIntent(path, flags, file, &intent, &last_errno);
     if (status == NUK_BUSY) {
-      if (lock_retries >= lock_budget) break;
-      ++lock_retries;
-      kel::platform::SleepMs(kLockSleepMs);
+      if (!lock_retries.SleepForRetry()) break;
     } else if (status == NUK_NOT_FOUND) {
-      if (not_found_retries >= not_found_budget) break;
-      ++not_found_retries;
-      kel::platform::SleepMs(kNotFoundSleepMs);
+      if (!not_found_retries.SleepForRetry()) break;
     } else {
       break;
     }
   }
-  Fio_Close(&intent);
-  if (lock_retries != 0 || not_found_retries != 0) {
+  intent.Release();
+  if (lock_retries.used() != 0 || not_found_retries.used() != 0) {
     if (status == NUK_OK) {
       log_debugx("open succeeded for %s after %d lock retries and %d not found retries", path,
-                 lock_retries, not_found_retries);
+                 lock_retries.used(), not_found_retries.used());
     } else {
       log_warnx(
           "open failed for %s after %d lock retries and %d not found retries due to error "
           "(%s).",
-          path, lock_retries, not_found_retries, NUK_ReturnStatusToString(status));
+          path, lock_retries.used(), not_found_retries.used(), NUK_ReturnStatusToString(status));
     }
   }
   // The caller's log_warn reports the system error of the failed open, not whatever the sleeps
